The tests expect waiting figures only for an app at the head of the list, so figures credited to the wrong position could go unnoticed. Check that Firefox alone gets its figures wherever it stands among the apps, and that attaching keeps the list's size and Firefox's place.

The GNOME test attaches figures to a list and then reads them from `groups[0]`, while its loop from index 1 expects every other group to stay without. The hybrid test passes a list with Konsole as its one group, so there too the figures belong at index 0. An `attach` that worked out the right figures but always stored them in the first group would satisfy both tests. The GNOME test's comment also says that the order is kept and that the indexes rely on it, yet no check states this directly.

I want the position to vary while the expected figures stay fixed. Firefox, bash and fio from the GNOME trees are enough: Firefox has known figures, and the other two are already expected to have none. Inserting Firefox at 0, 1 and 2 covers the head, the middle and the end of the list. Take the list bash, fio, Firefox: a version that always wrote to index 0 would give bash the figures, and the present tests would not notice. The new test expects `waited` to be empty at 0 and 1, and to hold 0.0204, 0.4012 and 0.125 at 2.

I use one `AppUnits` for all three lists instead of building a new one each time. The class keeps a buffer as a member, so repeated calls on the same object are worth exercising, and it probably serves successive readings in the program as well. Each round starts from a fresh list, so figures left in the groups by the previous round cannot make the checks pass.

In the GNOME test I state the comment's claim as checks: six groups after the call, with Firefox still first. The size check has to be an assertion that stops the test, because the lines after it index into the list. In the new test I compare the figures with `EXPECT_DOUBLE_EQ`, as the GNOME test does, because the shares are probably computed from percentages and exact equality would be fragile. The fixtures can stay as they are.

@@ -77,6 +77,8 @@
     };
     // Changes the groups in place and keeps their order, which the indexes below rely on.
     units.attach(groups);
+    ASSERT_EQ(groups.size(), 6);
+    EXPECT_EQ(groups[0].name, u"Firefox"_s);
     ASSERT_TRUE(groups[0].waited);
     EXPECT_DOUBLE_EQ(groups[0].waited->cpu, 0.0204);
     EXPECT_DOUBLE_EQ(groups[0].waited->memory, 0.4012);
@@ -86,6 +88,26 @@
     EXPECT_EQ(appWaitedText(groups[0]), u"ha aspettato la memoria per il 40% degli ultimi 10 s"_s);
     for (qsizetype i = 1; i < groups.size(); ++i)
         EXPECT_FALSE(groups[i].waited) << groups[i].name.toStdString();
+}
+
+TEST(AppUnits, FirefoxGetsItsFiguresWhereverItStandsInTheList)
+{
+    const Group firefox{.name = u"Firefox"_s, .mem = 3LL << 30, .pids = {4242, 4300}};
+    const Group bash{.name = u"bash"_s, .mem = 8LL << 20, .pids = {5000}};
+    const Group fio{.name = u"fio"_s, .mem = 20LL << 20, .cpu = 30, .pids = {5010}, .diskWrite = 50e6};
+    // The same object attaches to one list after another.
+    AppUnits units(tree("gnome", "proc"), tree("gnome", "sys"));
+    for (const qsizetype at : {0, 1, 2}) {
+        QList<Group> groups{bash, fio};
+        groups.insert(at, firefox);
+        units.attach(groups);
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(groups[i].waited.has_value(), i == at) << groups[i].name.toStdString() << " with Firefox at " << at;
+        ASSERT_TRUE(groups[at].waited);
+        EXPECT_DOUBLE_EQ(groups[at].waited->cpu, 0.0204);
+        EXPECT_DOUBLE_EQ(groups[at].waited->memory, 0.4012);
+        EXPECT_DOUBLE_EQ(groups[at].waited->io, 0.125);
+    }
 }
 
 TEST(AppUnits, AHybridSystemReadsTheUnifiedTree)
